TSpinEdit refuses letters and spaces when they are typed, but pasting puts the clipboard text into the field unchecked. A copied " 64 px", or a number with a line end after it, leaves a text that does not read as an integer. Pasting by keyboard, context menu or middle button should take the number and drop the surrounding characters that the field would refuse. If such characters stand inside what remains, or it has no digit, the field should beep and stay as it is. Text made up of acceptable characters should still paste as it does now.

The field applies two different rules to incoming text. In `keyPressEvent` a typed character goes through `IsValidChar`, and a refused one is set to zero and never reaches the text. A paste is only checked with `MayPasteOrCut()`, which says whether pasting is allowed at all. After that the event goes to `QLineEdit::keyPressEvent`, which inserts whatever the clipboard holds. The menu's Paste action runs `QLineEdit::paste` directly, and the middle button ends in `QLineEdit::mouseReleaseEvent`, so all three routes skip the character rule.

This matters because copied numbers rarely come alone. Web pages give units and spaces, and a spreadsheet cell often ends in a line break. The class's documentation says that a text which does not convert reads as half the range's width, and that leaving the field writes that value back. A user who pastes a good number with a stray suffix can therefore end up with a different number after pressing Tab.

Take a field whose whole text is selected and a clipboard holding " 64 px". Under the present lines the field then contains " 64 px", which is not a decimal integer. Under the new lines the leading space and the trailing " px" are trimmed, because `IsValidChar` refuses each of those characters. `insert("64")` then replaces the selection, so the field reads 64.

The other example is "100 x 200". Today it goes in whole and is just as unreadable. With the new rule the trimmed text still runs from the first 1 to the last 0, and the space and the x in the middle are refused. `TrimToValid` returns an empty string, `PasteTrimmed` beeps, and the text and any selection are left alone on the keyboard and menu routes.

I prefer trimming the ends to dropping every refused character, which is the more obvious filter. Dropping them all would turn "100 x 200" into 100200, a number the user never copied. Taking the first run of digits has the opposite fault, since "1,200" would become 1 where the comma is not the decimal separator. A beep is honest when the text is ambiguous, and it is already this field's answer to a refused key.

A `QValidator` would also cover every paste route, but it would probably act on programmatic text as well, and `SetText` callers may depend on setting anything they like. It would also judge the whole resulting text, whereas pasting a few digits into the middle of a number is perfectly legitimate. Checking only the incoming text keeps the change to the three places where a paste enters. Two free functions are enough for that, since `IsValidChar` and `insert` are both public.

When the clipboard already consists of acceptable characters, `PasteTrimmed` returns false and Qt does the paste itself. This covers the plain "64" that most pastes are, a lone minus sign, and an empty clipboard. It also leaves Qt's own undo grouping in place for those cases. A trimmed paste goes through `insert`, so one undo may probably take neighbouring typed digits with it, which I accept for the rarer case.

Two kinds of character need care in `TrimToValid`. `IsValidChar` accepts most control characters, because typed ones carry commands such as Ctrl+V, so a line feed would pass as valid. The function therefore demands a code of at least 32 before it asks `IsValidChar`. The other is the typographic minus U+2212: trimming it as an unknown character would turn a copied negative number into a positive one without a word, so it becomes an ASCII hyphen first.

The trimmed text must also contain a digit. Otherwise a copied "see above - thanks" would shrink to a single "-" and be inserted over the selection. The decimal separator stays acceptable, as it is for typing, so "3.5 cm" pastes as "3.5" where the point is the separator. That still does not read as an integer, but it matches what the user could have typed by hand.

In `keyPressEvent` the order of events must hold. Ctrl+V also arrives as a typed control character, and `OnKeyPress` may see it and refuse it before anything is pasted. So I trim only where the key is finally handed to `QLineEdit`, and that happens in two places, one for keys without a character and one after `OnKeyPress`. The `passOn` lambda serves both. Ctrl+Shift+Insert reads the selection there, because `QLineEdit` uses that source for it on X11.

The menu needs a small adjustment, because its `add` helper calls a pointer to member of the field. With `std::invoke` it takes both those pointers and a lambda receiving the field, so the other entries keep their form. The condition that enables Paste remains as it is: a clipboard with no usable number still offers the action, which then beeps. For the middle button the code deselects first where the platform has a selection clipboard, since as far as I know `QLineEdit` does that before such a paste too.

Tests should paste " 64 px" and "64\n" by key and from the menu over a selected text, and expect "64" and one `OnChange` each. "100 x 200" and a text without digits should leave the field unchanged and beep once. A plain "64" and a "−5 px" with the typographic minus, which should give "-5", cover the remaining branches. With `EditorEnabled` false or the field read-only, the key and middle-button routes still return before any clipboard text is examined, and that is worth a check too.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -315,6 +317,38 @@
 namespace {
 // The edit's frame: the client coordinates the button is placed in start inside it.
 constexpr int kFrame = 2;
+
+// The text without the characters at its ends that the field would refuse if
+// they were typed; empty when such a character stands between the others.
+// Control characters count as refused here: a copied line end is no key.
+QString TrimToValid(const TSpinEdit& edit, QString text) {
+  // The typographic minus: trimming it would lose the number's sign.
+  text.replace(QChar(u'\u2212'), QChar(u'-'));
+  const auto valid = [&](QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 32 && code < 0x80 && edit.IsValidChar(static_cast<char>(code));
+  };
+  const auto first = std::find_if(text.cbegin(), text.cend(), valid);
+  const auto last = std::find_if(text.crbegin(), std::make_reverse_iterator(first), valid).base();
+  if (!std::all_of(first, last, valid)) return {};
+  return text.mid(first - text.cbegin(), last - first);
+}
+
+// Pastes the number in a clipboard text that holds more than the field takes,
+// or beeps when there is no single one. False, with nothing done, when the
+// text can be pasted as it is.
+bool PasteTrimmed(TSpinEdit& edit, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString number = TrimToValid(edit, text);
+  if (number == text) return false;
+  const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  if (std::any_of(number.cbegin(), number.cend(), isDigit)) {
+    edit.insert(number);
+  } else {
+    MessageBeep(0);
+  }
+  return true;
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -396,9 +430,18 @@
     // A key that OnKeyDown consumed still types its character, as on Windows.
     if (arrow || (key == 0 && !typed)) return event->accept();
   }
-  if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) && !MayPasteOrCut())
-    return event->accept();
-  if (!typed) return QLineEdit::keyPressEvent(event);
+  const bool pasting = event->matches(QKeySequence::Paste);
+  if ((pasting || event->matches(QKeySequence::Cut)) && !MayPasteOrCut()) return event->accept();
+  // Hands the key to the edit; a paste is trimmed to its number first.
+  const auto passOn = [&] {
+    // Ctrl+Shift+Insert pastes the selection, as QLineEdit does on X11.
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (pasting && PasteTrimmed(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard))
+      return event->accept();
+    QLineEdit::keyPressEvent(event);
+  };
+  if (!typed) return passOn();
   char key = *typed;
   if (!IsValidChar(key)) {
     key = '\0';
@@ -406,7 +449,7 @@
   }
   if (key != '\0') Fire(OnKeyPress, this, key);
   if (key == '\0') return event->accept();
-  if (key == *typed) return QLineEdit::keyPressEvent(event);
+  if (key == *typed) return passOn();
   // A handler that changed the character types its own.
   if (static_cast<unsigned char>(key) >= 32) insert(AnsiToQString(std::string(1, key)));
   event->accept();
@@ -425,7 +468,7 @@
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(name);
     action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+    connect(action, &QAction::triggered, this, [this, slot] { std::invoke(slot, this); });
   };
   const bool editable = !isReadOnly();
   const bool selected = hasSelectedText();
@@ -433,7 +476,10 @@
   menu->addSeparator();
   add("edit-cut", "Cu&t", selected && MayPasteOrCut(), &QLineEdit::cut);
   add("edit-copy", "&Copy", selected, &QLineEdit::copy);
-  add("edit-paste", "&Paste", MayPasteOrCut() && !QGuiApplication::clipboard()->text().isEmpty(), &QLineEdit::paste);
+  const bool pasteable = MayPasteOrCut() && !QGuiApplication::clipboard()->text().isEmpty();
+  add("edit-paste", "&Paste", pasteable, [](TSpinEdit* edit) {
+    if (!PasteTrimmed(*edit, QClipboard::Clipboard)) edit->paste();
+  });
   add("edit-delete", "&Delete", selected && MayPasteOrCut(), &QLineEdit::del);
   menu->addSeparator();
   add("select-all", "Select &All", !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
@@ -444,7 +490,12 @@
 
 void TSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the selection on X11: a paste like any other.
-  if (event->button() == Qt::MiddleButton && !MayPasteOrCut()) return event->accept();
+  if (event->button() == Qt::MiddleButton) {
+    if (!MayPasteOrCut()) return event->accept();
+    // Such a paste goes in at the cursor and replaces no selected text.
+    if (QGuiApplication::clipboard()->supportsSelection()) deselect();
+    if (PasteTrimmed(*this, QClipboard::Selection)) return event->accept();
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
